The object tests leave two states of a DICOM object almost unexamined. One is an object without a data set, after a failed Load or once the sequence item that it showed is gone. The other is an element that holds items when raw text or bytes are put to it, or a value when an item is. A regression there could silently lose items or crash a host. Please cover what reads and puts answer in these states, with the exact error words, that a refused call leaves items and values intact, and that removing the element or calling Clear makes the object usable again.

I want the tests to cover two states that are easy to reach from a host program and easy to break inside the library. The first is an object that has no data set behind it. The second is an element whose content is of the wrong kind for the call: items where a raw value is to be put, or a value where an item is to be put.

The cases around the places I touch work mostly with objects that do have a data set. They start from `NewObject()` or `ObjectOfPatient("id")`, and they check failures such as `kCannotConvert` for a value that does not fit its type. The `DCMObjectClear` case `RemovesEverything` also starts from a patient object, so it shows that `Clear` empties a data set, but not that `Clear` supplies one where none is left.

What the library should do is written down in its interface. After a failed `Load` there is no data set, writing members answer "No data object", `GetVRData` answers "Empty object", and the members that replace a whole value refuse an element with items. I take the expected words from there and invent no behaviour of my own.

The states matter because they are where pointers go stale. A view obtained for a sequence item does not own the data set that it shows. If the parent removes that item and the view keeps its old pointer, the next read through the view touches freed memory. A test that only uses living objects cannot notice this.

Two small helpers carry the set-up. `ObjectWithoutData` begins with a patient object whose ID is "lost", lets `Load` fail on "/no/such/file", and checks through `CoreOf` that the core pointer is null. Starting from a filled object is deliberate, because it shows that the former content is gone as well. `ObjectWithItem` attaches one item with a given Patient ID under 0x0008,0x1140. Both belong next to `BytesValue`, since several suites below need them, and so do the two error texts that are expected more than once, `kNoData` and `kHoldsItems`.

I considered reaching the state without a data set by handing a null pointer to the manager interface. That would be shorter, but whether a null pointer is accepted there still has to be checked, and no ordinary host does it. A failed `Load` is the way a real program gets into this state, so I prefer it even though it depends on a path that does not exist.

For reads by value, an object without a data set should look like one without the element. `Get` gives an empty Variant, the multiplicity changes from -7 to 0, and `Describe` reports that nothing was found. Putting "id" to 0x0010,0x0020 fails with "No data object", and the core pointer is still null afterwards. That last check rules out a put that creates a data set on the side and then reports a failure anyway.

Items and values exclude each other in both directions, so I test both. With one item under 0x0008,0x1140, `PutVRRawString` with "LO" and "text" must answer "The element holds items: remove it first", the count must stay 1, and the item must still read "item". At present the raw text cases pass whether that call refuses or destroys the item, because none of them makes it. With the new case, a version that replaces the item fails on the status, on the count and on the text.

The opposite direction begins with the text "text" under the same tag and offers it an item. The answer must be "The element holds a value: remove it first", the element must still read "text" with no items counted, and the offered object must still read "item". Since attaching an object moves the ownership of its data set, I also attach the same object after the refusal. An object that had lost its ownership in the failed call would be turned away there.

The error texts tell the user to remove the element first, so the tests follow that advice. After `RemoveVR`, the raw put succeeds and the element has the type LO and the bytes of "text". The bytes case does the same with `PutVRData`, the type OB and the bytes 1 and 2. A message that recommends a remedy is only useful while the remedy works.

Raw text and bytes differ when the data set is missing, and I keep that difference visible. `GetVRRawString` succeeds and replaces "before" with an empty text, while `GetVRData` fails with "Empty object". Both puts fail with "No data object". I do not assert what `GetVRData` leaves in its outputs in this state, because the interface does not promise anything about it.

For views, I cover three of the ways in which an item can end: its element is removed, another item takes its place, or the parent is cleared. In each case `CoreOf` on the old view must be null. In the replacement case, a put of "late" through the old view must fail with "No data object", and item 0 of the parent must still read "next". This catches a view that follows the index to the new item instead of staying with the one it was made for.

`Clear` is the way back. After a failed `Load` it gives the object a data set again, the Patient ID reads as empty and not as "lost", and a put of "again" can be read back. For a view whose parent was cleared, `Clear` gives the view a data set of its own. A put of "own" then reads back through the view, while the parent still counts no items under 0x0008,0x1140, so nothing finds its way back into the parent.

I leave saving, sending and translating an object without a data set out of this work, since they concern files, the network and pixel data and not elements. Nothing in the library itself has to change, and the existing checks stay as they are. The new cases probably add next to nothing to the running time, because they hold a few short values and the only file they ask for is one that is not there.

@@ -16,8 +16,29 @@
 // below expect it.
 constexpr const char* kCannotConvert = "Error converting VARIANT to VR type";
 
+// The error text of a put to an object that has no data set.
+constexpr const char* kNoData = "No data object";
+
+// The error text of PutVRRawString and PutVRData for an element with items.
+constexpr const char* kHoldsItems = "The element holds items: remove it first";
+
 // Wraps bytes in the one-dimensional byte array Variant that PutVRData accepts.
 Variant BytesValue(const Bytes& bytes) { return VariantArray::OfBytes(bytes); }
+
+// An object that a failed Load has left without a data set. What it held before is gone too.
+Ref<IDCMObject> ObjectWithoutData() {
+  Ref<IDCMObject> object = ObjectOfPatient("lost");
+  EXPECT_EQ(object->Load("/no/such/file", true), kException);
+  EXPECT_EQ(CoreOf(object), nullptr);
+  return object;
+}
+
+// An object with one item under 0x0008,0x1140, which has this Patient ID.
+Ref<IDCMObject> ObjectWithItem(const std::string& id) {
+  Ref<IDCMObject> object = NewObject();
+  EXPECT_EQ(object->putref_Sequence(0x0008, 0x1140, 0, ObjectOfPatient(id).Get()), kOk);
+  return object;
+}
 
 TEST(DCMObjectValues, AreThereOnceTheyWerePut) {
   const auto object = NewObject();
@@ -82,6 +103,19 @@
   EXPECT_EQ(Put(object, 0x0028, 0x0010, std::int32_t{3}), kOk);
   EXPECT_FAILS_WITH(Put(object, 0x0028, 0x0010, "many"), kCannotConvert);
   EXPECT_EQ(Get(object, 0x0028, 0x0010).AsLong(), 3);
+}
+
+TEST(DCMObjectValues, WithoutADataSetAreNoneAndCannotBePut) {
+  const auto object = ObjectWithoutData();
+  // Reads answer as they do for a missing element.
+  EXPECT_TRUE(Get(object, 0x0010, 0x0020).IsEmpty());
+  std::int32_t count = -7;
+  EXPECT_EQ(object->get_VRMultiplicity(0x0010, 0x0020, &count), kOk);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(Describe(object, 0x0010, 0x0020).found.IsTrue());
+  // A put fails, and does not make a data set on the side.
+  EXPECT_FAILS_WITH(Put(object, 0x0010, 0x0020, "id"), kNoData);
+  EXPECT_EQ(CoreOf(object), nullptr);
 }
 
 TEST(DCMObjectValues, AFailureNamesTheInterface) {
@@ -133,6 +167,21 @@
   EXPECT_EQ(Text(ItemOf(object, 0x0008, 0x1140, 0), 0x0010, 0x0020), "item");
 }
 
+TEST(DCMObjectValues, StandInTheWayOfAnItem) {
+  const auto object = NewObject();
+  const auto item = ObjectOfPatient("item");
+  EXPECT_EQ(object->PutVRRawString(0x0008, 0x1140, "LO", "text"), kOk);
+  EXPECT_FAILS_WITH(object->putref_Sequence(0x0008, 0x1140, 0, item.Get()),
+                    "The element holds a value: remove it first");
+  EXPECT_EQ(Text(object, 0x0008, 0x1140), "text");
+  EXPECT_EQ(CountOf(object, 0x0008, 0x1140), 0);
+  EXPECT_EQ(Text(item, 0x0010, 0x0020), "item");
+  // The refused object still owns its data set, so it can be attached once the value is gone.
+  EXPECT_EQ(object->RemoveVR(0x0008, 0x1140, nullptr), kOk);
+  EXPECT_EQ(object->putref_Sequence(0x0008, 0x1140, 0, item.Get()), kOk);
+  EXPECT_EQ(Text(ItemOf(object, 0x0008, 0x1140, 0), 0x0010, 0x0020), "item");
+}
+
 TEST(DCMObjectValues, ATypeThatIsGivenToReadByStays) {
   const auto object = NewObject();
   // Read as US, the bytes 0x34, 0x12 give 0x1234, and US becomes the element's type.
@@ -332,6 +381,26 @@
   // A null String stores zero bytes.
   EXPECT_EQ(object->PutVRRawString(0x0010, 0x0020, "LO", String()), kOk);
   EXPECT_EQ(Describe(object, 0x0010, 0x0020).length, 0);
+}
+
+TEST(DCMObjectRawText, DoesNotReplaceItems) {
+  const auto object = ObjectWithItem("item");
+  EXPECT_FAILS_WITH(object->PutVRRawString(0x0008, 0x1140, "LO", "text"), kHoldsItems);
+  EXPECT_EQ(CountOf(object, 0x0008, 0x1140), 1);
+  EXPECT_EQ(Text(ItemOf(object, 0x0008, 0x1140, 0), 0x0010, 0x0020), "item");
+  // Doing what the error text says helps.
+  EXPECT_EQ(object->RemoveVR(0x0008, 0x1140, nullptr), kOk);
+  EXPECT_EQ(object->PutVRRawString(0x0008, 0x1140, "LO", "text"), kOk);
+  EXPECT_EQ(Describe(object, 0x0008, 0x1140).type, "LO");
+  EXPECT_EQ(Raw(object, 0x0008, 0x1140), BytesOf("text"));
+}
+
+TEST(DCMObjectRawText, WithoutADataSetIsEmptyAndCannotBePut) {
+  const auto object = ObjectWithoutData();
+  String type, text("before");
+  EXPECT_EQ(object->GetVRRawString(0x0010, 0x0020, &type, &text), kOk);
+  EXPECT_EQ(text.Narrow(), "");
+  EXPECT_FAILS_WITH(object->PutVRRawString(0x0010, 0x0020, "LO", "id"), kNoData);
 }
 
 TEST(DCMObjectRawText, IsThereForTypesOfTextOnly) {
@@ -476,6 +545,26 @@
   EXPECT_FAILS_WITH(object->GetVRData(0x0010, 0x0020, &type, &value), "Non existing VR");
   EXPECT_EQ(type.Narrow(), "before");
   EXPECT_EQ(value.AsLong(), 5);
+}
+
+TEST(DCMObjectBytes, DoNotReplaceItems) {
+  const auto object = ObjectWithItem("item");
+  EXPECT_FAILS_WITH(object->PutVRData(0x0008, 0x1140, "OB", BytesValue({1, 2})), kHoldsItems);
+  EXPECT_EQ(CountOf(object, 0x0008, 0x1140), 1);
+  EXPECT_EQ(Text(ItemOf(object, 0x0008, 0x1140, 0), 0x0010, 0x0020), "item");
+  EXPECT_EQ(object->RemoveVR(0x0008, 0x1140, nullptr), kOk);
+  EXPECT_EQ(object->PutVRData(0x0008, 0x1140, "OB", BytesValue({1, 2})), kOk);
+  EXPECT_EQ(Describe(object, 0x0008, 0x1140).type, "OB");
+  EXPECT_EQ(Raw(object, 0x0008, 0x1140), (Bytes{1, 2}));
+}
+
+TEST(DCMObjectBytes, WithoutADataSetAreAnErrorBothWays) {
+  const auto object = ObjectWithoutData();
+  String type;
+  Variant value;
+  // Unlike raw text, bytes cannot even be read here, and the words differ from those of a put.
+  EXPECT_FAILS_WITH(object->GetVRData(0x0010, 0x0020, &type, &value), "Empty object");
+  EXPECT_FAILS_WITH(object->PutVRData(0x0010, 0x0020, "LO", BytesValue({1, 2})), kNoData);
 }
 
 TEST(DCMObjectBytes, WithoutMemoryThereAreWords) {
@@ -628,6 +717,24 @@
   EXPECT_TRUE(Get(one, 0x0010, 0x0020).IsEmpty());
 }
 
+TEST(DCMObjectRemoval, OfASequenceLeavesViewsOfItsItemsWithoutADataSet) {
+  const auto object = ObjectWithItem("item");
+  const auto view = ItemOf(object, 0x0008, 0x1140, 0);
+  EXPECT_EQ(Text(view, 0x0010, 0x0020), "item");
+  EXPECT_EQ(object->RemoveVR(0x0008, 0x1140, nullptr), kOk);
+  EXPECT_EQ(CoreOf(view), nullptr);
+  EXPECT_TRUE(Get(view, 0x0010, 0x0020).IsEmpty());
+}
+
+TEST(DCMObjectRemoval, AViewOfAReplacedItemDoesNotTurnToTheNewOne) {
+  const auto object = ObjectWithItem("item");
+  const auto view = ItemOf(object, 0x0008, 0x1140, 0);
+  EXPECT_EQ(object->putref_Sequence(0x0008, 0x1140, 0, ObjectOfPatient("next").Get()), kOk);
+  EXPECT_EQ(CoreOf(view), nullptr);
+  EXPECT_FAILS_WITH(Put(view, 0x0010, 0x0020, "late"), kNoData);
+  EXPECT_EQ(Text(ItemOf(object, 0x0008, 0x1140, 0), 0x0010, 0x0020), "next");
+}
+
 TEST(DCMObjectClear, RemovesEverything) {
   const auto object = ObjectOfPatient("id");
   // After Clear the walk finds nothing, and the object still takes new puts.
@@ -639,6 +746,27 @@
   EXPECT_FALSE(found.IsTrue());
   EXPECT_EQ(Put(object, 0x0010, 0x0020, "again"), kOk);
   EXPECT_EQ(Text(object, 0x0010, 0x0020), "again");
+}
+
+TEST(DCMObjectClear, GivesAnObjectWithoutADataSetAnEmptyOne) {
+  const auto object = ObjectWithoutData();
+  EXPECT_EQ(object->Clear(), kOk);
+  EXPECT_NE(CoreOf(object), nullptr);
+  EXPECT_TRUE(Get(object, 0x0010, 0x0020).IsEmpty());
+  EXPECT_EQ(Put(object, 0x0010, 0x0020, "again"), kOk);
+  EXPECT_EQ(Text(object, 0x0010, 0x0020), "again");
+}
+
+TEST(DCMObjectClear, OfAViewWhoseItemIsGoneDoesNotReachTheParent) {
+  const auto object = ObjectWithItem("item");
+  const auto view = ItemOf(object, 0x0008, 0x1140, 0);
+  // Clearing the parent destroys the item. Clearing the view then gives it a data set of its own.
+  EXPECT_EQ(object->Clear(), kOk);
+  EXPECT_EQ(CoreOf(view), nullptr);
+  EXPECT_EQ(view->Clear(), kOk);
+  EXPECT_EQ(Put(view, 0x0010, 0x0020, "own"), kOk);
+  EXPECT_EQ(Text(view, 0x0010, 0x0020), "own");
+  EXPECT_EQ(CountOf(object, 0x0008, 0x1140), 0);
 }
 
 TEST(DCMObjectValues, PointersThatLeadNowhereAreRefused) {
